When the roll-forward of an RV5 database succeeds but the pending file cannot be updated, the user is not told the cause. The activity log and the end status record show the agent's text for the successful roll-forward. For the server's own database, or after a refused roll-forward, the failed update is only traced.

Please have the activity log name the database and the cause of every failed pending-file update, and have the end record give that cause when it decides the entry's code. An entry must also never be reported with the text of the database before it. Return codes and counts stay as they are.

Each entry goes through two steps that can fail: the roll-forward through TableRollforward, and the replacement of the database's entries through pdbReplaceRv5PendingDBEntries. Both results end up in entryRc, but only the first step has a text, the one the agent leaves in message. The reporting code then takes message as the explanation of entryRc, whichever step the code came from. That is the root of the problem.

The plainest case is a kept entry whose roll-forward returns RC_OK and whose replacement fails. entryRc becomes replaceRc, and the end record goes out with message, which may hold the agent's text of a successful roll-forward. The activity log gets kMsgRv5RollforwardFailed and then the same text. The table's text for the code is written only when message is empty, so an agent that says anything at all hides the real cause.

The second case is quieter. When keep is false, or when the roll-forward was refused with RC_RV5_RF_REFUSED, replaceRc goes into an AGT_TRACE line and nowhere else. Ignoring it in the result is deliberate, as the comment says for the server's own database, and I leave that alone. But the old entries probably still stand in the pending file afterwards, and someone who runs without the trace has no way to learn why. The activity log is the right place for that.

A third weakness sits in the same reporting path. message is emptied once, before the walk, and the connection's contract is that it never clears the caller's buffer. If one database is rolled forward with a text and the next one fails without a text, message still holds the text of the first. The end record and the log line of the second database then carry an explanation that belongs to another database. Emptying message before each TableRollforward call cures this. The clearing before the walk has to stay, because an empty list never enters the loop.

I build one line per failed update in a small helper, pendingFailureText. It holds the database name, the words "pending file", the code and, when there is one, the return-code table's text. The name is needed because for the server's own database no kMsgRv5RollforwardFailed line comes before it. It goes through ShownName, as the name in the existing failure message does. The code is in the line because the table's text can be empty when its message cannot be formatted, and a line with only a name would explain nothing.

A catalog message of its own would suit the rest of the logging better, but that needs a new message number and a catalog entry, which reach beyond this file. I considered overwriting message with the new text instead, which would have needed fewer changes. However, the function's declaration promises the caller the agent's text of the last roll-forward in that buffer, so I keep the update's text in a separate string, pendingText, and leave message to the agent.

A boolean, failedByPendingFile, records whether the update decided entryRc. pendingText alone cannot tell this, since it is also filled for the server's own database and after a refusal. The end record uses pendingText only when the flag is set. After a refusal it still carries the agent's text, because 1130 is the code it reports, and for the server's own database it still reports RC_OK with whatever the agent said.

Take a kept database SALES with the agent text "Rollforward complete" and a replacement that returns 109. Under the present lines the end record has code 109 and the text "Rollforward complete", and the log has the failure message followed by "Rollforward complete". With the new lines the end record has code 109 and a text that begins "SALES (pending file, rc = 109)", followed by a colon and the table's text if there is one. The log has the failure message, then "Rollforward complete", then that same line. entryRc is 109 both times, and *rolledForward is not increased.

Now take two entries, where the first succeeds with the text "A done" and the second fails with 1136 and leaves no text. Today message still reads "A done" when the second end record is sent, and the log gives "A done" as the reason for the second database. With the buffer emptied per entry, the second end record has an empty text, and the log falls through to the table's text for 1136. The caller also gets an empty message back instead of "A done". That is a visible difference, but it matches what the buffer is documented to hold.

The fallback to the table's text needs care. If the update decided the code and the agent said nothing, the new line already contains the table's text for that same code, so writing it separately would only repeat it. If the roll-forward was refused without a text and the update failed too, there are two different codes, and both need explaining. So the fallback is skipped only when failedByPendingFile is set, and the update's line follows in either case. The formatting of the table's text moves into returnCodeText so that both places share it.

One thing still has to be checked: whether pdbReplaceRv5PendingDBEntries can return a non-zero code for something harmless, such as a pending file that does not exist yet when nothing is to be kept. The present code already treats any non-zero value as a failure for a kept entry, so I follow the same reading. If a harmless code does exist, the server's own database would get an unneeded log line, but its result would not change.

Tests should pin the two-entry case with a text left by the first database, and a failed update for a kept entry, checking the end record's text as well as the log. A failed update for the server's own database should still return RC_OK with the entry counted, and leave one line in the activity log. A refused roll-forward with a failed update should still return 1130, with both causes in the log. A run in which every update succeeds should write no pending-file line at all.

@@ -33,6 +33,24 @@
     return size;
 }
 
+// The return-code table's text for rc, cut to fit; empty when its message cannot be formatted.
+std::string returnCodeText(int rc) {
+    char text[kRv5LogNameSize * 4] = {};
+    agentRcText(rc, text, sizeof text, "", "");
+    return text;
+}
+
+// The line that reports a failed pending-file update of database name: the name as it is shown,
+// the step with its code, and the table's text when there is one. The line names its database
+// because for the server's own database it stands alone in the activity log.
+std::string pendingFailureText(const std::string& name, int rc) {
+    std::string line = ShownName(name.c_str()).text;
+    line += " (pending file, rc = " + std::to_string(rc) + ")";
+    const std::string reason = returnCodeText(rc);
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
 }  // namespace
 
 int rollforwardRv5List(StatusCallBack* status, CLinkedList<S_qryRespBackupData>* pendingList, RV5Connection* rv5,
@@ -43,8 +61,9 @@
     if (status == nullptr || pendingList == nullptr || rv5 == nullptr || server == nullptr || cancelled == nullptr ||
         rolledForward == nullptr || message == nullptr || messageSize == 0)
         return scope.result(RC_INTERNAL_ERROR);
-    // Cleared first, so whatever text is left at the end comes from the last roll-forward or from
-    // a pending-file step.
+    // Cleared here for a walk without any roll-forward, and again before each roll-forward, so
+    // whatever text is left at the end comes from the last one. A failed pending-file update has
+    // its own text and never writes here.
     message[0] = '\0';
     *rolledForward = 0;
     uint32_t entryNumber = 0;
@@ -67,12 +86,20 @@
 
         (void)sendBeginRecord(status, 0, name.c_str(), nullptr, entryNumber, entryCount, entryObjSize(*entry));
 
+        // The connection never clears the buffer: without this, an entry that fails without a text
+        // would be reported with the text of the database before it.
+        message[0] = '\0';
         DIfcTimeUtil stopwatch;
         stopwatch.startTimer();
         int entryRc = rv5->TableRollforward(bApplylogs, pitDateTime, name.c_str(),
                                             ownDatabase && logTarget != nullptr ? logTarget : "", message, messageSize);
         stopwatch.endTimer();
         AGT_TRACE(TR_ENG, "Roll-forward of %s: rc = %d\n", name.c_str(), entryRc);
+
+        // The line of a failed pending-file update (empty: none failed), and whether that failure
+        // is what decided entryRc.
+        std::string pendingText;
+        bool failedByPendingFile = false;
 
         // A refused roll-forward (1130) still marks the entry offline and updates the pending
         // file, but entryRc stays non-zero, so the walk still ends on it.
@@ -85,25 +112,37 @@
             const int replaceRc = pdbReplaceRv5PendingDBEntries(server->serverName, configFile, name.c_str(), true,
                                                                 keep ? entry : nullptr, keep ? 1 : 0);
             AGT_TRACE(TR_ENG, "Pending entries of %s replaced: rc = %d\n", name.c_str(), replaceRc);
-            // A failed replacement counts only for a kept entry whose roll-forward succeeded; for
-            // the server's own database it is only traced.
-            if (keep && entryRc == RC_OK) entryRc = replaceRc;
+            // A failed replacement always gets its line in the activity log, but it decides the
+            // entry's code only for a kept entry whose roll-forward succeeded: a refusal keeps its
+            // own code, and the server's own database still counts as rolled forward.
+            if (replaceRc != RC_OK) {
+                pendingText = pendingFailureText(name, replaceRc);
+                if (keep && entryRc == RC_OK) {
+                    entryRc = replaceRc;
+                    failedByPendingFile = true;
+                }
+            }
         }
         if (entryRc == RC_OK) ++*rolledForward;
 
-        (void)sendEndRecord(status, 0, 0, stopwatch.getElapsedSec(), name.c_str(), message, entryRc);
+        // The text belongs to the step that gave entryRc: the pending-file update's line when that
+        // update decided it, else the agent's text.
+        (void)sendEndRecord(status, 0, 0, stopwatch.getElapsedSec(), name.c_str(),
+                            failedByPendingFile ? pendingText.c_str() : message, entryRc);
 
         if (entryRc != RC_OK) {
             logActivity(kMsgRv5RollforwardFailed, ShownName(name.c_str()).text);
+            // The table's text stands in for a missing agent's text, except where the pending-file
+            // line below already gives it for the same code.
             if (message[0] != '\0') {
                 logActivityText(message);
-            } else {
-                char text[kRv5LogNameSize * 4] = {};
-                agentRcText(entryRc, text, sizeof text, "", "");
-                logActivityText(text);
+            } else if (!failedByPendingFile) {
+                logActivityText(returnCodeText(entryRc).c_str());
             }
             failedRc = entryRc;
         }
+        // Also for an entry that succeeded: the server's own database may still stand in the file.
+        if (!pendingText.empty()) logActivityText(pendingText.c_str());
     }
 
     // Order of the result: a failed entry first, then a cancel flag of exactly 1, then a short
